The large-mesh benchmark only ever draws its cases one way: as an opaque solid in a fixed blue. Scene scripts can also ask for a wireframe or a translucent colour, and the cost of those frames at these sizes cannot be measured without changing the source.

Let the command line take a third argument after the case: `solid`, `translucent` or `wireframe`. It applies to each case that runs, and the printed line should say which was drawn. Without it, runs and output stay as they are. An unknown word should be refused with a message listing the choices.

The benchmark sets up a `MeshPlacement` for each case, filling in the centre, the rotation, the scale and, for the torus filling the frame, the camera distance. It never touches `placement.wireframe`, which defaults to false. The colour passed to `draw_mesh` is the literal `{59, 130, 246, 255}`, so its alpha is always 255. Every figure printed is therefore for an opaque solid, and `printf` says so in fixed words: "nodes in the solid".

That leaves out two kinds of frame that the mesh code treats differently. A wireframe keeps every face, including those a solid would hide, and strokes each outline as a separate path node. A solid of two or more faces becomes one layer, which is composited with the colour's alpha as its opacity. An opaque solid says little about the cost of stroking many outlines, and it does not show whether compositing at partial opacity adds anything noticeable.

I considered adding wireframe and translucent entries to the case table. That would lengthen every default run, and it would need a copy of each interesting shape for each way of drawing it. How the faces are drawn is independent of the shape, so a third argument fits better: it combines with the existing case filter, and the table stays as it is. It also allows the same case to be run twice and compared directly.

The two settings belong together, so I put them in a small `Style` struct holding the argument's name, the wording for the printed line, the wireframe flag and the alpha. A `kStyles` table has one row per style, and `style_named` looks a name up. Two loose booleans in `main` would also work, but the accepted names, the settings and the printed wording would then be spread over several conditions. For the translucent row I choose alpha 128, which is an opacity of about 0.5. Any value strictly between 0 and 255 would make the solid translucent, whereas 0 would draw nothing at all.

Take the arguments `1 "grid 30000" wireframe`. Today the third one is ignored: the placement keeps `wireframe` false, the colour's alpha is 255, and the line reads "nodes in the solid". With the new argument the placement gets `wireframe` true, the alpha stays 255, and the line reads "nodes in the wireframe". With `translucent` instead, `wireframe` stays false, the colour becomes `{59, 130, 246, 128}` and the line reads "nodes in the translucent solid".

When the argument is missing, the name defaults to `solid`, whose row holds false, 255 and the word "solid". Those are the values in use today, so the existing ways of calling the program draw the same frames and print the same wording. To give a style for all cases, the caller passes an empty case, because `contains` accepts an empty string for every name. That is not obvious from the usage line, so the header comment should mention it.

An unknown style has to stop the program before anything is measured. If it silently fell back to the solid, the caller would read solid timings as wireframe ones. I print the three accepted names to stderr and return 2. The one difference for existing calls is that a stray third argument, which is ignored today, is now an error unless it is one of those names. The node count probably needs no change: a wireframe has no layer, but neither does a solid of a single face, so a list without a layer should already be counted. I still have to check that.

A check should run one small case with no style and with `solid` and compare everything but the timings and memory, which should match. It should then run the case in the other two styles and look for their wording, and pass a misspelt style to confirm that the exit status is 2 and no result line appears. The header comment also has to describe the new argument, and to say that a wireframe's nodes stand alone instead of in a layer.

@@ -12,7 +12,14 @@
 // build the frame's nodes (or to refuse them), the time to draw them, and the
 // peak resident memory so far.
 //
-//   orvane_bench_mesh3d_large [repeats [case]]   (case: a part of a name, "torus 512")
+// The faces are drawn as an opaque solid unless the third argument names
+// another style: "translucent", the same solid in a half transparent colour, or
+// "wireframe", the outline of every face, hidden ones too; a wireframe has no
+// layer, its nodes are counted as they stand in the frame.
+//
+//   orvane_bench_mesh3d_large [repeats [case [style]]]
+//     case: a part of a name, "torus 512"; "" for all of them
+//     style: solid (the default), translucent or wireframe
 #include <sys/resource.h>
 
 #include <chrono>
@@ -51,6 +58,26 @@
   std::size_t segments;  // of the torus and sphere; the slivers' count
   std::size_t other_segments = 0;  // of the torus and sphere: the second count, 0 for as many
 };
+
+// A way to draw the faces of every case.
+struct Style {
+  const char* name;     // as the third argument gives it
+  const char* printed;  // what the result line calls the drawn faces
+  bool wireframe;
+  std::uint8_t alpha;  // of the faces' colour
+};
+
+constexpr Style kStyles[] = {{"solid", "solid", false, 255},
+                             {"translucent", "translucent solid", false, 128},
+                             {"wireframe", "wireframe", true, 255}};
+
+// The style called `name`, or null when there is none.
+const Style* style_named(const std::string& name) {
+  for (const Style& style : kStyles) {
+    if (name == style.name) return &style;
+  }
+  return nullptr;
+}
 
 // The frame of the Cover cases, which their rectangles fill.
 constexpr std::uint32_t kCoverWidth = 1920, kCoverHeight = 1080;
@@ -177,6 +204,11 @@
                              {"strewn 25", Kind::Spread, 65536, 25},
                              {"strewn 40", Kind::Spread, 65536, 40}};
   const std::string only = argc > 2 ? argv[2] : "";
+  const Style* style = style_named(argc > 3 ? argv[3] : "solid");
+  if (!style) {
+    std::fprintf(stderr, "unknown style \"%s\": use solid, translucent or wireframe\n", argv[3]);
+    return 2;
+  }
   for (const Case& c : kCases) {
     if (!std::string(c.name).contains(only)) continue;
     double build_best = 1e9, draw_best = 1e9;
@@ -194,11 +226,12 @@
       placement.rotate_y = solid ? 30.0f : 0.0f;
       placement.scale = solid || cover ? 1.0f : 200.0f;
       if (full_torus) placement.camera_dist = 2000.0f;
+      placement.wireframe = style->wireframe;
       mesh3d::Mesh3D mesh = mesh_of(c);
       model::NodeList nodes;
       nodes.push_back(model::Rect{0, 0, static_cast<float>(width), static_cast<float>(height), {15, 23, 42, 255}});
       auto start = Clock::now();
-      auto drawn = mesh3d::draw_mesh(std::move(mesh), placement, {59, 130, 246, 255}, nodes);
+      auto drawn = mesh3d::draw_mesh(std::move(mesh), placement, {59, 130, 246, style->alpha}, nodes);
       build_best = std::min(build_best, seconds_since(start));
       if (!drawn) {
         outcome = drawn.error().message;
@@ -211,8 +244,8 @@
       outcome = bench::frame_outcome(nodes, width, height);
       draw_best = std::min(draw_best, seconds_since(start));
     }
-    std::printf("%-14s %8zu nodes in the solid  build %7.3f s  draw %7.3f s  (%s)  peak %s MiB\n", c.name, faces,
-                build_best, draw_best, outcome.c_str(), base::fixed(peak_mib(), 0).c_str());
+    std::printf("%-14s %8zu nodes in the %s  build %7.3f s  draw %7.3f s  (%s)  peak %s MiB\n", c.name, faces,
+                style->printed, build_best, draw_best, outcome.c_str(), base::fixed(peak_mib(), 0).c_str());
   }
   return 0;
 }
